Several accessibility tests can pass even when the screen-reader handler under test does nothing. Choosing the filter type by its text is checked without first making sure that the filter is on another type. The reverse lever is only ever switched on. The step velocity knob's result is compared with no known earlier velocity, and its having nothing to set outside LOCK mode is stated but not tested. The track row press and the LFO shape menu check rely on a starting state that nobody verifies. Please make these checks prove that the handler caused the result.

These checks share one weakness: each looks at the state after an action through a handler, but not all of them fix or verify the state before it. A check like that only means something if the expected result was not already there. The clearest case is the filter type. The test sends "HP" through `setValueAsString` and expects the parameter to read 1.0. The comment on the reverse lever, just below, says that the loop above may have left that lever at either end, and `fType` probably goes through the same loop.

Suppose `fType` already reads 1.0 when the text is set. Under the present lines, a `setValueAsString` that ignores its argument leaves 1.0 in place and `EXPECT_FLOAT_EQ` passes. With the parameter put at 0.0 first, the same broken setter leaves 0.0 and the check fails, while a working one moves from 0.0 to 1.0. The reverse lever is already prepared this way with `setValueNotifyingHost (0.0f)`, so I follow that pattern and do not reorder the test to run before the loop. An order dependency would be easier to break later. I also compare the spoken text with `valueTextOf`, so the reader is told the new choice as the panel shows it.

The reverse lever has a different gap. It starts at 0, one toggle gives 1, and the test stops there. An action that always wrote 1.0 would satisfy that. Invoking `Action::toggle` a second time and expecting 0.0 and an unchecked state separates a flip from a plain switch-on.

The step velocity knob has two problems. The final check expects 127 in the third step, but nothing states what was stored there beforehand. The comment also says that the step knobs have nothing to set outside LOCK mode, while the only check before LOCK is that the value interface is not read-only. That says a setter exists, not that it leaves the pattern alone.

I store velocity 64 in the third and fourth steps, then set the knob to 0.25 while still outside LOCK mode. A knob that wrote to the pattern there would probably store something near 32, so finding 64 in the third step is a real check. I choose 0.25 and not 1.0 so that the later full-scale value is a fresh one for the knob and the two calls cannot be confused. After the third step is selected, 1.0 must turn its 64 into 127, and the fourth step must still hold 64. That last check catches a knob that writes to more steps than the selected one.

For the track row, the comment claims that track 2 is selected because of an earlier key press. The test also works on a step of the third track in between, and its `showMenu` action may well move the selection, so the comment could name the wrong track. What matters is only that the selected index is not 0 before the press. I assert exactly that and reword the comment accordingly. If the precondition ever stops holding, the test reports it directly and the row check does not go quiet.

The shape menu check uses the return value of `dismissAllActiveMenus()`, which is true when any menu was open. If an earlier action had left one open, the call would return true even though the shape window showed nothing. Calling it once before `showMenu` and expecting false settles that, and the second call then speaks only about the shape menu. The call closes nothing when no menu is open, so it does not disturb the rest of the test.

All existing expectations stay, and the new ones rest on behaviour that the present comments already state. The step indices are literals, as in the current check, so the container type of the steps does not matter. The one assumption worth confirming in a run is that the velocity setter really is inert without a selection, as the comment says. If it is not, the new check has found a fault in the panel.

@@ -176,9 +176,15 @@
 
     // A reader may also set a value by its text, and flip a two-way lever.
     auto& fType = *panel->widget ("fType");
+    // The choice may already be at the top of its range, where a text that is ignored would go
+    // unnoticed, so it is put at the bottom first.
+    auto& fTypeParam = *proc.trackParams[0][tp::fType];
+    fTypeParam.setValueNotifyingHost (0.0f);
+    ASSERT_FLOAT_EQ (fTypeParam.getValue(), 0.0f);
     // The text is parsed back to a choice; "HP" must land on the top of the normalised range.
     handlerOf (fType).getValueInterface()->setValueAsString ("HP");
-    EXPECT_FLOAT_EQ (proc.trackParams[0][tp::fType]->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (fTypeParam.getValue(), 1.0f);
+    EXPECT_EQ (handlerOf (fType).getValueInterface()->getCurrentValueAsString(), panel->valueTextOf (fType));
     auto& reverse = *panel->widget ("reverse");
     // The loop above may have left this lever at either end, so it is put at 0 first; one toggle
     // must then give 1.
@@ -186,16 +192,28 @@
     ASSERT_TRUE (handlerOf (reverse).getActions().invoke (Action::toggle));
     EXPECT_FLOAT_EQ (proc.trackParams[0][tp::reverse]->getValue(), 1.0f);
     EXPECT_TRUE (handlerOf (reverse).getCurrentState().isChecked());
+    // And back again: an action that could only switch the lever on would pass the checks so far.
+    ASSERT_TRUE (handlerOf (reverse).getActions().invoke (Action::toggle));
+    EXPECT_FLOAT_EQ (proc.trackParams[0][tp::reverse]->getValue(), 0.0f);
+    EXPECT_FALSE (handlerOf (reverse).getCurrentState().isChecked());
 
     // The step knobs write the selected steps; outside LOCK mode they have nothing to set.
     auto& stepVel = *panel->widget ("stepVel");
+    auto& steps = proc.pattern.tracks[0].steps;
+    // A known velocity that none of the values set below stands for.
+    steps[2].vel.store (64);
+    steps[3].vel.store (64);
     EXPECT_FALSE (handlerOf (stepVel).getValueInterface()->isReadOnly()); // a setter exists
+    handlerOf (stepVel).getValueInterface()->setValue (0.25);
+    EXPECT_EQ (steps[2].vel.load(), 64);
     // Order matters: LOCK mode first, then a step is selected, and only then does the knob have a
     // target. Full scale 1.0 is stored as velocity 127 in the third step of track 1.
     panel->pressKey ("lock");
     panel->stepPressed (0, 2, false, false);
     handlerOf (stepVel).getValueInterface()->setValue (1.0);
-    EXPECT_EQ (proc.pattern.tracks[0].steps[2].vel.load(), 127);
+    EXPECT_EQ (steps[2].vel.load(), 127);
+    // The fourth step isn't selected and keeps its velocity.
+    EXPECT_EQ (steps[3].vel.load(), 64);
 }
 
 TEST_F (AccessibilityTest, KeysStepsRowsAndDisplaysAnswerWithTheirActions)
@@ -237,8 +255,9 @@
     EXPECT_EQ (row.getTitle(), "Track 1");
     // Only the start is compared, so the value may carry more than the row's first line.
     EXPECT_TRUE (row.getValueInterface()->getCurrentValueAsString().startsWith (panel->rows[0]->firstLine()));
-    // Track 2 was selected by the key press above, so reaching index 0 shows that this press did
-    // the selecting.
+    // The actions above have left another track selected. Which one doesn't matter, but it must
+    // not be index 0 already, or reaching 0 wouldn't show that this press did the selecting.
+    ASSERT_NE (proc.selTrack.load(), 0);
     ASSERT_TRUE (row.getActions().invoke (Action::press));
     EXPECT_EQ (proc.selTrack.load(), 0);
 
@@ -258,9 +277,12 @@
     auto& shape = handlerOf (panel->shapeWindow);
     EXPECT_EQ (shape.getTitle(), "Track 1 LFO shape");
     EXPECT_EQ (shape.getValueInterface()->getCurrentValueAsString(), "SINE");
+    // No menu may be left over from the actions above, since the check below can't tell whose
+    // menu it closes.
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     ASSERT_TRUE (shape.getActions().invoke (Action::showMenu));
-    // The call returns true only if a menu was open, so it both proves that the action above
-    // showed one and closes it.
+    // The call returns true only if a menu was open, and none was before the action, so it both
+    // proves that the action showed one and closes it.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     auto& help = handlerOf (panel->helpWindow);
     EXPECT_EQ (help.getRole(), Role::staticText);
